Playing the Ball2Ball group picks one variant at random, so the playback test measures only that variant per run, and a faint or overlong one can pass unnoticed. Have every Ball2Ball variant played and held to the knock's length and loudness bounds.

Heard(u"sounds\\3d\\Ball2Ball.wav", true) goes through SoundGroup, which plays a variant drawn at random. The single SoxMeasure that comes back therefore describes whichever member was drawn. The bounds on it are sound: longer than 0.02 seconds, shorter than 0.31 seconds, and an RMS above 0.005. They reach one file per run, though, and nothing in the test says which one. If the random sequence starts the same way in each process, which I have not checked, the other variants may never be measured through the device at all.

Suppose variant 2 comes out at an RMS of 0.003 while the others are well above 0.005. Today the test passes whenever another variant is drawn and fails only when variant 2 is. With each variant played by its own name, Ball2Ball2.wav is measured in every run, and 0.003 fails the RMS bound, with the variant's number in the trace. A healthy variant of, say, 0.2 seconds and RMS 0.05 passes under both.

Repeating the group call until all members have turned up would leave the test dependent on chance, and seeding the generator would tie it to how the group draws. A numbered variant is an ordinary sound file, so Heard with group set to false can load it directly, the way the applause is already loaded. The group playback stays as it is, because it covers the path that the direct loads bypass. Both tests need the same three limits, so I put them in one helper, ExpectKnock, rather than keep two copies that could drift apart.

Each variant must be asserted ok before its bounds are checked, so that a failed sox measurement is reported as such. The loop runs to kVariants, so it follows the number of variants the suite already expects. A single digit is enough for the name while that count stays at ten or below. The cost is one more device opening and one short knock per variant. On playback, the opening comment of the file mentions only a contact and the applause, so it has to mention the variants there too.

@@ -1,7 +1,7 @@
 // The generated sounds measured with sox: every one peaks within 1 dB of full scale and
 // never clips; a group's variants differ; the soft contacts are quieter and duller than
-// their hard ones. Through OpenAL Soft's wave writer a contact and the applause are heard
-// at their lengths.
+// their hard ones. Through OpenAL Soft's wave writer a contact, each of its variants and
+// the applause are heard at their lengths.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "engine/devices/zoSound.h"
@@ -161,15 +161,33 @@
     std::string previous_;
 };
 
+// The knock of two balls dies away within its 0.3 seconds.
+void ExpectKnock(const test::SoxMeasure& contact)
+{
+    EXPECT_GT(contact.seconds, 0.02);
+    EXPECT_LT(contact.seconds, 0.31);
+    EXPECT_GT(contact.rms, 0.005);
+}
+
+// The group plays a variant drawn at random, so each one is also heard by its own name.
+TEST_F(HeardGeneratedSounds, EveryVariantOfAContactIsHeard)
+{
+    for (int v = 0; v < kVariants; ++v) {
+        SCOPED_TRACE(v);
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + v));
+        const test::SoxMeasure contact = Heard(u"sounds\\3d\\Ball2Ball" + digit + u".wav", false);
+        ASSERT_TRUE(contact.ok);
+        ExpectKnock(contact);
+    }
+}
+
 TEST_F(HeardGeneratedSounds, AContactAndTheApplauseAreHeard)
 {
     const test::SoxMeasure contact = Heard(u"sounds\\3d\\Ball2Ball.wav", true);
     const test::SoxMeasure applause = Heard(u"sounds\\3d\\r_applasue.wav", false);
     ASSERT_TRUE(contact.ok && applause.ok);
-    // The knock dies away within its 0.3 seconds; the applause swells and fades over 3.
-    EXPECT_GT(contact.seconds, 0.02);
-    EXPECT_LT(contact.seconds, 0.31);
-    EXPECT_GT(contact.rms, 0.005);
+    ExpectKnock(contact);
+    // The applause swells and fades over 3 seconds.
     EXPECT_GT(applause.seconds, 2.5);
     EXPECT_LT(applause.seconds, 3.05);
     EXPECT_GT(applause.rms, 0.02);
